The import test that checks for the "was not imported" message installs its own Qt message handler and puts the earlier one back only in its last statement. When a fatal check or an exception ends that test early, the handler stays installed, and the Qt messages of tests that follow in the same process vanish into its list. The handler also appends to that list without synchronisation, although Qt may call it from several threads at once. Please make the collecting end with the test however the test is left, make it safe across threads, and cover both behaviours with tests.

The test that refuses oversized files has to know how often "was not imported" is logged. It gets that by installing a lambda with `qInstallMessageHandler` that appends each message to a static `QStringList` named `logged`. It keeps the earlier handler in `previous` and passes it back after the loop over `cases`. On a run where every check passes, this works. I am concerned with the runs where one does not.

The loop contains `ASSERT_LT(bytes.size(), 80 << 10)`. In GoogleTest a failed ASSERT returns from the test body, so the statement that restores `previous` is never reached. An exception that escapes from the import has the same effect, because GoogleTest by default catches it outside the body and goes on with the next test. In both cases the lambda remains the handler of the whole process.

The consequence is unpleasant because it is silent. The lambda prints nothing and forwards nothing; it only appends to `logged`. Any later test in the same process then loses its Qt warnings, and those are what one wants to read when a run has already gone wrong. If the same test is repeated in that process, `qInstallMessageHandler` returns the leaked lambda as `previous`, so even a passing repetition installs the wrong handler again at the end.

A concrete case shows it. Take "few.quillspinner" with a count of 10 and suppose the binary property list held the 64 KiB text once per entry. The bytes would then come to at least 655,360, the limit is 81,920, and the check fails. With the present lines the test returns and the lambda stays installed. With the new lines the same check fails with the same message, but leaving the loop body destroys the local `MessageCapture`, whose destructor reinstalls the handler that it found.

The second weakness is the list itself. Qt documents that a message handler may be called from different threads in parallel, and the lambda calls `logged.append` with no lock. The store runs work on its access queue and its file queue and posts notifications on the main queue, so messages probably come from more than one thread in this program. The import itself is waited for, but that orders only the import's own messages. Another thread that logs at the same moment as `logged.clear()`, `logged.filter()` or another append is a data race on a `QStringList`.

For the first problem I could turn the ASSERT into an EXPECT. That weakens the check, lets the test go on with a file that is not what it is meant to be, and does nothing for exceptions. I could also restore the handler just before each fatal check, but the next person to add an ASSERT would have to remember to do the same. Tying the handler to an object's lifetime covers every way of leaving the scope, so I prefer a small class, `MessageCapture`, which installs in its constructor and restores in its destructor.

A message handler is a plain function pointer, so it cannot carry a pointer to the capture object. The collected messages therefore still need static storage, and I make them static members next to a `std::mutex`. Static storage has a further advantage: a thread that has already entered the handler when the capture ends can still append safely, since neither the list nor the mutex goes away with the object. If the list were an ordinary member reached through a static pointer, that late append could touch a destroyed object.

The price of shared storage is that only one capture can usefully exist at a time, because a second one empties the list of the first. I state this in the comment on the class. Supporting nested captures would need a stack and rules about which capture gets a message, and this test has no use for either.

The constructor empties the list under the lock and only then installs the handler, so a message that arrives immediately after installation is not cleared away. I release the lock before calling `qInstallMessageHandler`, so no Qt call happens while the mutex is held. The accessor `messages()` returns a copy made under the lock. `QStringList` is implicitly shared, so that copy is cheap, and later appends do not alter it.

In the import test I create the capture inside the loop, one per case. This replaces both the static list with its handler and the explicit `logged.clear()`, since every new capture starts empty. It still covers building the file, installing the library and importing, as the present handler does. Between two cases the earlier handler is briefly active again, which is harmless because nothing under test runs at that point.

The check on the refusal message keeps its meaning: one message containing "was not imported" when `test.refused` is true, and none otherwise. I take a single copy of the messages and use it for both the count and the failure text. At present `filter` and `join` read the live list separately, so the text printed with a failure could already differ from what was counted. The restoring statement after the loop then has no purpose and goes together with its comment.

Since the faulty path appears only when something else fails, a passing import test says nothing about it, so the capture needs tests of its own. The first installs a handler that ignores everything, calls a lambda that creates a capture, logs one line and returns while the capture is alive, and then asks Qt which handler is installed. The pointer must be the ignoring handler. A return from the middle of a scope is what a failed ASSERT does, so this reproduces the case without making a check fail on purpose. The test also confirms that the line was collected and that a fresh capture does not contain it.

The second test starts 4 threads that log 500 messages each and expects 2,000 copies of the text after joining them. With the unlocked append, the same load could lose messages or corrupt the list; with the mutex, the count follows directly. Such a test cannot prove that a race is absent, but it gives ThreadSanitizer something definite to examine, and a lost append changes the number.

Both tests look for their own texts and do not compare whole lists, because a background thread may log something unrelated in the meantime. They use `qInfo` instead of `qWarning`, so an environment that makes Qt warnings fatal does not abort them. The new code needs `<mutex>`, `<thread>` and `<vector>` from the standard library, and nothing outside these tests has to change.

@@ -11,6 +11,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -678,6 +682,83 @@
     EXPECT_TRUE(garbage->snippets().isEmpty());
 }
 
+// Collects the messages logged through Qt while it lives. The earlier handler comes back with the end of the scope,
+// so also when a failed ASSERT or an exception ends a test early. Use one at a time: a second one would empty the
+// list of the first.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            s_messages.clear();
+        }
+        m_previous = qInstallMessageHandler(&MessageCapture::collect);
+    }
+    ~MessageCapture() { qInstallMessageHandler(m_previous); }
+    MessageCapture(const MessageCapture &) = delete;
+    MessageCapture &operator=(const MessageCapture &) = delete;
+
+    // A copy of what was logged so far; messages that come later do not change it.
+    QStringList messages() const
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return s_messages;
+    }
+
+private:
+    // Qt may call this from several threads at once.
+    static void collect(QtMsgType, const QMessageLogContext &, const QString &message)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_messages.append(message);
+    }
+
+    // Static because a message handler is a plain function pointer and cannot carry an object. It also keeps the
+    // list valid for a thread that is still inside collect() when the capture ends.
+    inline static std::mutex s_mutex;
+    inline static QStringList s_messages;
+
+    QtMessageHandler m_previous = nullptr;
+};
+
+TEST(MessageCaptureTest, GivesTheEarlierHandlerBackWhenItsScopeIsLeftEarly)
+{
+    const QtMessageHandler ignoring = [](QtMsgType, const QMessageLogContext &, const QString &) { };
+    const QtMessageHandler original = qInstallMessageHandler(ignoring);
+    // Returns while the capture is alive, as a failed ASSERT does.
+    const auto leaveEarly = [] {
+        const MessageCapture logged;
+        qInfo("logged before leaving");
+        return logged.messages();
+    };
+    const QStringList seen = leaveEarly();
+    // Installing a handler answers the one it replaces, which shows what the capture left behind.
+    const QtMessageHandler leftBehind = qInstallMessageHandler(original);
+
+    EXPECT_TRUE(leftBehind == ignoring);
+    EXPECT_TRUE(seen.contains(QStringLiteral("logged before leaving")));
+    // The next capture starts without the messages of the one before.
+    EXPECT_FALSE(MessageCapture().messages().contains(QStringLiteral("logged before leaving")));
+}
+
+TEST(MessageCaptureTest, KeepsTheMessagesOfThreadsThatLogAtTheSameTime)
+{
+    constexpr int kThreads = 4;
+    constexpr int kMessages = 500;
+    const MessageCapture logged;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([] {
+            for (int n = 0; n < kMessages; ++n)
+                qInfo("from a thread");
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(logged.messages().count(QStringLiteral("from a thread")), kThreads * kMessages);
+}
+
 // Binary property lists written by plistlib, which writes an object referred to many times once: `count` entries
 // that are one dictionary whose text has `size` characters, under `key` (the clippings of a TypeIt4Me file, or
 // the snippets of an older export).
@@ -714,19 +795,14 @@
         {"few.quillspinner", "Snippets", 10, false},
         {"few.typeit4me", "Clippings", 10, false},
     };
-    // Static because a message handler is a plain function pointer: the lambda cannot capture
-    // anything, but it can reach a variable with static storage.
-    static QStringList logged;
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &, const QString &message) { logged.append(message); });
     for (const Case &test : cases) {
         SCOPED_TRACE(test.file);
-        // The list lives on from case to case, so it is emptied to count the messages of this case
-        // alone.
-        logged.clear();
+        // One capture for each case, so that the messages of this case alone are counted.
+        const MessageCapture logged;
         const QByteArray bytes = sharedEntriesPlist(test.key, test.count, 64 << 10);
         // Shows that the file holds the 64 KiB text just once. Its size on disk is that of an
-        // ordinary file, so a limit on file size alone would let it through.
+        // ordinary file, so a limit on file size alone would let it through. A failure ends the
+        // test here, and the capture gives the earlier message handler back on the way out.
         ASSERT_LT(bytes.size(), 80 << 10);
         const QString file = write(QString::fromUtf8(test.file), bytes);
         qspeer::installLibrary(store(), 2, 1);
@@ -736,8 +812,9 @@
         // must leave no partly filled group behind.
         EXPECT_EQ(store().snippetGroups().size(), test.refused ? 2 : 3);
         // A refusal is reported in exactly one message, and an accepted file logs no such message.
-        EXPECT_EQ(logged.filter(QStringLiteral("was not imported")).size(), test.refused ? 1 : 0)
-            << logged.join(QLatin1Char('\n')).toStdString();
+        const QStringList messages = logged.messages();
+        EXPECT_EQ(messages.filter(QStringLiteral("was not imported")).size(), test.refused ? 1 : 0)
+            << messages.join(QLatin1Char('\n')).toStdString();
         if (QByteArray(test.key) == "Snippets") {
             // Downloads and fetch answers are read from their bytes.
             const GroupPtr group = store().appendSnippetsFromDictionaryData(bytes, 0, true, QStringLiteral("data"));
@@ -746,9 +823,6 @@
             EXPECT_EQ(group ? group->snippets().size() : 0, test.refused ? 0 : test.count);
         }
     }
-    // The earlier handler is put back so that messages of later tests are no longer collected
-    // here.
-    qInstallMessageHandler(previous);
 }
 
 } // namespace
